When a check in the sky gallery test fails, its output often leaves the cause to be guessed. Two skies that come out alike are reported under one name, and brightness checks neither name both pictures nor notice a name that was never painted. The moon test reads a missing moon, and a storm without lightning makes the run hang.

Failures in these checks should name the pictures, brightnesses or moon phase involved, gallery test failures should say which folder holds the pictures, and a missing moon or bolt should be an ordinary failure. What passes today must still pass.

These tests compare pictures, so a failure is only useful if it leads to the right picture quickly. Several checks do the comparison correctly but report little about it, and two places do not reach a clean failure at all. I want to improve what a failure says while keeping every threshold and every comparison as strict as it is now.

The uniqueness check is the weakest report. `all` is a vector of bare `QImage` values, so `EXPECT_NE(other, picture) << name` knows only the name of the new picture. If the fog at noon came out identical to the overcast sky at noon, the message would name the fog and leave the other picture unknown. The failure would probably also carry a raw byte dump of two `QImage` objects, because googletest falls back to bytes for types that it cannot stream. I keep the pictures in a map from name to image instead, and I check `other != picture` through `EXPECT_TRUE` with both names in the message. Each name combines weather, moment and scheme, so the keys do not collide and no picture is lost from the comparison.

The brightness checks have a subtler problem. They read `light` with `operator[]`, which inserts 0 for an absent key. If the name on the darker side were misspelt, a brightness of 150 would be compared with 0 + 40 and the check would pass without comparing any two pictures. I add a helper, `brighter`, which looks both names up with `find` and fails when either is absent. That tightens the checks without changing the result for names that exist.

The helper also improves the ordinary failure. Suppose the fog has brightness 150 at noon and 120 at night in the light scheme. The present check prints 150 against 160, because the margin is already added to the second operand, and the reader has to work back to the real brightness. With `brighter`, the message says that sky-fog-noon-light has brightness 150 and sky-fog-night-light has 120, and that the first should be brighter by more than 40. The comparison is still a strict greater-than against the second value plus the margin, and a margin of 0 gives the plain comparison that the dark scheme and rain checks use now.

I considered appending longer messages to the existing `EXPECT_GT` calls. That would repeat the same names and lookups at four places, and the silent insertion of 0 would remain unless each place also checked for the key. Returning a `testing::AssertionResult` keeps the lookup, the comparison and the text together, and each call reads as a sentence.

`galleryTime` searches for a slot with lightning in a loop that has no end condition. If `strikeOffset` stopped answering for storms, for example after a change to the strike logic, the test would hang and give no hint why. I bound the search to 1000 slots, still starting from slot 3, and report a failure with the hour and the scheme when none of them has a strike. For a sky that has lightning in that range the returned time is unchanged, since the first match still returns the same expression. A level 2 storm probably strikes within the first few slots, so 1000 leaves ample room. After the failure the function returns the same 41.7 that other weathers use, so the rest of the gallery is still painted. The bound is named `searched`, because `slots` is a macro in Qt's headers.

The moon test has a real defect on its failure path. `EXPECT_TRUE(moon)` records a failure but does not stop, and the lambda then dereferences the empty optional, which is undefined behaviour. `ASSERT_TRUE` is no way out, because it returns void and this lambda returns a value. An explicit branch with `ADD_FAILURE` and an early return works, and it can state the phase.

The lambda also returns only the difference of two grey values. A difference of 5 at phase 0.3 fails against 40, but it does not tell whether both sides are dark or both are lit. I return the two sides separately and compare `waxing.right` with `waxing.left + 40`, and `waning.right` with `waning.left - 40`. For sides of 30 and 35, the present output is 5 against 40, while the new one is 35 against 70, which shows that the disc is dark on both sides. On these integers the conditions are equivalent to the old ones. When the moon is missing, both sides are 0, so the comparison fails as well and cannot hide the problem.

Finally, the gallery goes to a chosen or a temporary folder, and a failed check does not say which. A `SCOPED_TRACE` with the folder, placed before the painting starts, attaches it to the later failures in that test, including those raised inside `galleryTime`. It prints nothing when everything passes.

No new test case is needed, because the existing assertions exercise each changed path on success. What has to hold is that the thresholds of 40 and 60 and the two plain comparisons are the same as before, and that the storm is still exempt from the check of noon against night.

@@ -56,9 +56,15 @@
 
 // A time at which the storm's lightning is at its brightest, so its picture shows a bolt.
 double galleryTime(const Sky& sky) {
-    if (sky.drawn().kind != WeatherKind::storm) return 41.7;
-    for (std::int64_t n = 3;; ++n)
+    constexpr double calm = 41.7;
+    if (sky.drawn().kind != WeatherKind::storm) return calm;
+    // A storm that never strikes fails the test instead of keeping it searching.
+    constexpr std::int64_t first = 3, searched = 1000;
+    for (std::int64_t n = first; n < first + searched; ++n)
         if (const auto offset = sky.strikeOffset(n)) return 6.0 * double(n) + *offset + 0.18;
+    ADD_FAILURE() << "no lightning in " << searched << " slots from slot " << first << " on, in the storm at hour "
+                  << sky.light.hour << (sky.dark ? ", dark" : ", light");
+    return calm;
 }
 
 QImage paintSky(const Sky& sky, double t) {
@@ -80,11 +86,24 @@
     return std::filesystem::temp_directory_path() / "pelorix-sky-gallery";
 }
 
+// Whether one picture is brighter than another by more than a margin, both given by name. A failure
+// tells both brightnesses, or the name that no picture has.
+testing::AssertionResult brighter(const std::map<std::string, double>& light, const std::string& more,
+                                  const std::string& less, double margin = 0) {
+    const auto a = light.find(more), b = light.find(less);
+    if (a == light.end() || b == light.end())
+        return testing::AssertionFailure() << "no picture is named " << (a == light.end() ? more : less);
+    if (a->second > b->second + margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << more << " has brightness " << a->second << " and " << less << " has "
+                                       << b->second << ": the first should be brighter by more than " << margin;
+}
+
 TEST(SkyGallery, EveryWeatherAtDawnNoonAndNightReadsAsItself) {
     const std::filesystem::path folder = galleryFolder();
     std::filesystem::create_directories(folder);
     std::map<std::string, double> light;
-    std::vector<QImage> all;
+    std::map<std::string, QImage> all;
+    SCOPED_TRACE("the pictures are in " + folder.string());
     for (const bool dark : {false, true}) {
         const int gap = 8, label = 90;
         const int cell = int(galleryWidth * galleryScale);
@@ -110,8 +129,9 @@
                 // The backdrop covers the whole card.
                 EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 255) << name;
                 EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, picture.height() - 1)), 255) << name;
-                for (const QImage& other : all) EXPECT_NE(other, picture) << name;
-                all.push_back(picture);
+                for (const auto& [otherName, other] : all)
+                    EXPECT_TRUE(other != picture) << name << " is the same picture as " << otherName;
+                all.emplace(name, picture);
                 sheetPainter.drawImage(label + int(mi) * (cell + gap), y, picture);
             }
         }
@@ -123,17 +143,21 @@
         const std::string k = std::string("sky-") + w.name;
         // (The storm's pictures are taken in a lightning flash.)
         if (w.kind != WeatherKind::storm) {
-            EXPECT_GT(light[k + "-noon-light"], light[k + "-night-light"] + 40) << w.name;
+            EXPECT_TRUE(brighter(light, k + "-noon-light", k + "-night-light", 40));
         }
-        EXPECT_GT(light[k + "-noon-light"], light[k + "-noon-dark"]) << w.name;
+        EXPECT_TRUE(brighter(light, k + "-noon-light", k + "-noon-dark"));
     }
-    EXPECT_GT(light["sky-clear-noon-light"], light["sky-storm-noon-light"] + 60);
-    EXPECT_GT(light["sky-clear-noon-light"], light["sky-rain-noon-light"]);
+    EXPECT_TRUE(brighter(light, "sky-clear-noon-light", "sky-storm-noon-light", 60));
+    EXPECT_TRUE(brighter(light, "sky-clear-noon-light", "sky-rain-noon-light"));
 }
 
 // The moon's lit side follows its phase: waxing lights the right of the disc, waning the left.
 TEST(SkyGallery, MoonLitSideFollowsThePhase) {
-    const auto litSide = [](double phase) {
+    // The grey of the picture a little to the left and to the right of the moon's centre.
+    struct Sides {
+        int left = 0, right = 0;
+    };
+    const auto sides = [](double phase) {
         Sky sky;
         WeatherNow now;
         now.kind = WeatherKind::clear;
@@ -141,13 +165,17 @@
         sky.now = now;
         sky.light = Light::of(1.25, phase);
         const auto moon = sky.moon(galleryWidth, galleryHeight);
-        EXPECT_TRUE(moon);
+        if (!moon) {
+            ADD_FAILURE() << "no moon in the sky at phase " << phase;
+            return Sides{};
+        }
         const QImage picture = paintSky(sky, 0);
         const int cx = int(moon->x * galleryScale), cy = int(moon->y * galleryScale), off = int(5 * galleryScale);
-        return qGray(picture.pixel(cx + off, cy)) - qGray(picture.pixel(cx - off, cy));
+        return Sides{qGray(picture.pixel(cx - off, cy)), qGray(picture.pixel(cx + off, cy))};
     };
-    EXPECT_GT(litSide(0.3), 40);
-    EXPECT_LT(litSide(0.7), -40);
+    const Sides waxing = sides(0.3), waning = sides(0.7);
+    EXPECT_GT(waxing.right, waxing.left + 40);
+    EXPECT_LT(waning.right, waning.left - 40);
 }
 
 } // namespace
